The AVX-512 key row does work for candidates that are already ruled out. When no candidate of a 16-lane step passes the count and source-mask tests, the step still computes sixteen keys and discards them. With a threshold set, the bound sums the uncompared bytes of all three channels, even if the first channel already puts every lane above the threshold. Please make a step stop as soon as it has no candidate left, including between the channels of the bound. The stored buckets and the returned bucket bits must stay exactly as they are today.

The loop in `KeyRowAvx512` narrows a mask called `valid` in stages: the count test, the source-mask test, and then the bound if `row.threshold` is set. Once `valid` is zero, nothing later in the step can matter, because the key reaches `bits` and `buckets` only through that mask. The present code uses this fact in one place, the `valid != 0` condition in front of the bound. After that it always goes on to the subtractions, the division by 3 and the shift, and finally blends `kNoBucket` over the result.

The bound is the more expensive part. For each of the three channels it loads one vector of bytes per entry of `row.uncompared`, widens it and adds it to `sum`. The comparison with the threshold comes only after the third channel. Each channel contributes the absolute sum less one, clamped at zero by `_mm512_max_epi32`, so `bound` can only grow or stay equal from one channel to the next. A lane that exceeds the threshold after channel 0 therefore still exceeds it after channel 2, and the remaining loads cannot change the outcome for that lane.

Take a step where every valid candidate has a channel 0 sum that differs from the target's by 5000, with a threshold of 3000 and 40 uncompared positions. Channel 0 gives a bound of 4999, which is already too much. The present lines still go through channels 1 and 2, so they do 120 byte loads before `valid` becomes zero, and then they compute the key anyway. With a comparison after each channel, `valid` is zero after 40 loads and the step ends there. Both ways leave sixteen `kNoBucket` bytes and add nothing to `bits`.

The second case is a step with no candidate at all, say a last step of four lanes whose counts all differ from `row.whole`. The means read as zero, and with target means of 100 in each channel the key comes out as 300 and the bucket as 12 in every lane. The blend then replaces each 12 with 0xFF. Under the new lines the four bytes get 0xFF directly and the loop continues, so the means are not loaded and the key is not computed. The stored bytes are the same four values.

To leave a step early I need its `kNoBucket` bytes written before the exit. I could repeat the store at both exits, but a single store of `none` under `lanes`, placed right after the count and source-mask tests, serves both. The final store then runs under `valid` and overwrites only the lanes that have a bucket, so the blend is no longer needed and `none` can be a 128-bit vector of bytes. Filling the whole row with `memset` ahead of the loop would also work, but it needs a conversion of the signed `row.count` to a size, whereas the masked store already follows the loop's own limits.

I move the bound into a helper, `LanesWithinBound`, in an unnamed namespace. The bound then has two ways to finish, either all channels summed or no lane left, and inside the step loop that would need a nested `break` followed by another test. As a function it is one loop with `valid != 0` in its condition and a mask as its result. It carries the same `PW_AVX512` attribute as its caller, so the compiler is free to inline it, and it probably does, since there is a single call. The broadcasts of the threshold and of the window size move with it, because only the bound uses them.

The comparison stays `_mm512_mask_cmple_epi32_mask`, so a candidate whose bound equals the threshold is still kept. With a threshold of 3000 and channel contributions of 2000, 1000 and 0, the running bound is 2000, 3000 and 3000, and the lane passes all three tests. A lane that contributes 2000, 1000 and 1 falls out at the last test, as it does now. The uncompared bytes are still loaded under `lanes`, and the helper takes that mask alongside `valid`; narrowing them would save no instructions.

There is a cost on the other side. A step in which some lane survives to the end now does three threshold comparisons instead of one, and it stores to `buckets` twice. Both are small next to the loads in the `uncompared` loop when that list has more than a few entries. I do not go further and test inside the `uncompared` loop. A partial `sum` there can still move towards zero as bytes are added, so an early rejection would be wrong.

When `row.threshold` is `INT32_MAX`, the helper is not called at all, as the header promises that this value leaves every candidate in. The first exit still applies in that case. The returned word is unaffected by either exit, since a step with `valid` equal to zero leaves `bits` as it was.

A test should compare this function with `KeyRowScalar` on the same row, for both the bytes and the returned bits. Useful rows have counts of 1, 15, 16, 17 and 33, one step with no valid count, and one step fully masked out by `allowed`. For the bound, it should cover a step cleared by channel 0, a step cleared only by channel 2, a step where a single lane survives, and a bound equal to the threshold. Sentinel bytes after the end of `buckets` should stay untouched, because there are now two stores that must respect the row's length.

@@ -7,9 +7,38 @@
 #include "fill/cpu/patch_distance_terms.h"
 
 namespace pw {
+namespace {
+
+// The bound of KeyRow, as KeyRowScalar computes it, for the step of candidates that starts at i.
+// Returns the lanes of `valid` whose bound is at most the threshold, which is the scalar rejection
+// test reversed. `means` holds the step's window means, one vector per channel.
+PW_AVX512 __mmask16 LanesWithinBound(
+    const KeyRow& row, int i, __mmask16 lanes, __mmask16 valid, const __m512* means) {
+  const __m512 whole = _mm512_set1_ps(static_cast<float>(row.whole));
+  const __m512i threshold = _mm512_set1_epi32(row.threshold);
+  const __m512i one = _mm512_set1_epi32(1);
+  __m512i bound = _mm512_setzero_si512();
+  // No channel lowers the bound, so a lane above the threshold stays above it. The loop ends with
+  // the channel that clears the last lane.
+  for (int c = 0; c < 3 && valid != 0; ++c) {
+    const uint8_t* centre = row.centres + c * row.plane_size + i;
+    __m512i sum = _mm512_sub_epi32(_mm512_set1_epi32(row.target_sums[c]),
+                                   _mm512_cvttps_epi32(_mm512_mul_ps(means[c], whole)));
+    for (int k = 0; k < row.uncompared_count; ++k)
+      sum = _mm512_add_epi32(sum, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(
+                                      _mm512_maskz_loadu_epi8(lanes, centre + row.uncompared[k]))));
+    bound = _mm512_add_epi32(bound, _mm512_max_epi32(_mm512_sub_epi32(_mm512_abs_epi32(sum), one),
+                                                     _mm512_setzero_si512()));
+    valid = _mm512_mask_cmple_epi32_mask(valid, bound, threshold);
+  }
+  return valid;
+}
+
+}  // namespace
 
 // Takes 16 candidates per step, with the last step under a lane mask. No tail is left for
-// KeyRowScalar, and no load or store goes past row.count.
+// KeyRowScalar, and no load or store goes past row.count. A step ends as soon as none of its lanes
+// holds a candidate any more.
 PW_AVX512 uint32_t KeyRowAvx512(
     const KeyRow& row, uint8_t* buckets) {
   const __m512 t0 = _mm512_set1_ps(row.target[0]);
@@ -18,9 +47,7 @@
   const __m512i whole = _mm512_set1_epi32(row.whole);
   const __m512i third = _mm512_set1_epi32(kThirdMultiplier);
   const __m512i one = _mm512_set1_epi32(1);
-  const __m512i none = _mm512_set1_epi32(kNoBucket);
-  const __m512 whole_f = _mm512_set1_ps(static_cast<float>(row.whole));
-  const __m512i threshold = _mm512_set1_epi32(row.threshold);
+  const __m128i none = _mm_set1_epi8(static_cast<char>(kNoBucket));
   __m512i bits = _mm512_setzero_si512();
   for (int i = 0; i < row.count; i += 16) {
     // Marks the lanes that hold candidates: with 5 left, (1 << 5) - 1 = 0x1F; a full step uses all
@@ -36,30 +63,18 @@
           valid, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(
                      _mm512_maskz_loadu_epi8(lanes, row.allowed + i))),
           _mm512_set1_epi32(0xFF));
+    // Every lane of the step starts as kNoBucket; the lanes that stay valid are overwritten below.
+    _mm_mask_storeu_epi8(buckets + i, lanes, none);
+    if (valid == 0) continue;
     // Only valid lanes load their means; the others read as zero. Those lanes then compute finite
     // values, which the valid mask discards.
     const __m512 m0 = _mm512_maskz_loadu_ps(valid, row.means[0] + i);
     const __m512 m1 = _mm512_maskz_loadu_ps(valid, row.means[1] + i);
     const __m512 m2 = _mm512_maskz_loadu_ps(valid, row.means[2] + i);
-    // Skipped when no lane is left, since the bound can only clear lanes.
-    if (row.threshold != INT32_MAX && valid != 0) {
-      // The bound of KeyRow, as KeyRowScalar computes it.
-      const __m512 m[3] = {m0, m1, m2};
-      __m512i bound = _mm512_setzero_si512();
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t* centre = row.centres + c * row.plane_size + i;
-        __m512i sum = _mm512_sub_epi32(_mm512_set1_epi32(row.target_sums[c]),
-                                       _mm512_cvttps_epi32(_mm512_mul_ps(m[c], whole_f)));
-        for (int k = 0; k < row.uncompared_count; ++k)
-          sum = _mm512_add_epi32(sum, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(
-                                          _mm512_maskz_loadu_epi8(lanes, centre + row.uncompared[k]))));
-        bound = _mm512_add_epi32(
-            bound, _mm512_max_epi32(_mm512_sub_epi32(_mm512_abs_epi32(sum), one),
-                                    _mm512_setzero_si512()));
-      }
-      // Keeps the lanes whose bound is at most the threshold, which is the scalar rejection test
-      // reversed.
-      valid = _mm512_mask_cmple_epi32_mask(valid, bound, threshold);
+    if (row.threshold != INT32_MAX) {
+      const __m512 means[3] = {m0, m1, m2};
+      valid = LanesWithinBound(row, i, lanes, valid, means);
+      if (valid == 0) continue;
     }
     // The same operations, in the same order, as key_from_means.
     __m512 v = _mm512_sub_ps(m0, t0);
@@ -75,10 +90,8 @@
     const __m512i bucket = _mm512_srli_epi32(_mm512_mullo_epi32(key, third), 19);
     // Sets bit `bucket` in bits only for valid lanes; the other lanes keep their earlier bits.
     bits = _mm512_mask_or_epi32(bits, valid, bits, _mm512_sllv_epi32(one, bucket));
-    // Stores exactly this step's lanes, each truncated to a byte: the bucket where the lane is
-    // valid, kNoBucket elsewhere.
-    _mm512_mask_cvtepi32_storeu_epi8(buckets + i, lanes,
-                                     _mm512_mask_blend_epi32(valid, none, bucket));
+    // Stores the buckets of the valid lanes, each truncated to a byte; the others keep kNoBucket.
+    _mm512_mask_cvtepi32_storeu_epi8(buckets + i, valid, bucket);
   }
   // Spills the 16 lanes so that their bucket bits can be ORed into one word.
   alignas(64) uint32_t lanes[16];
